The tests for PngSize leave parts of its contract unpinned. Nothing checks that a PNG with damaged checksums or compressed data still gives its size, although PngSize promises not to look at either. File cuts are tried at only a few lengths, an oversized height and a zero bit depth are untested, and chunk lengths are not tested near the end of the file. Please cover these cases, including the refusal of every shorter part of a PNG, so that a later change to the chunk walk cannot quietly break them.

PngSize promises two things: an invalid QSize when the bytes are not a whole PNG, and no look at the chunks' checksums or compressed data. The refusal table covers the first promise with one change per case. The second promise has no case there, since every row describes bytes that must be refused. If someone later added a checksum test to PngSize, those rows would all still hold, yet callers with a slightly damaged file would lose a size that they get today.

The refusal side has gaps of its own. The cuts in the table are single picks: png.left(data_chunk + 10) stops inside the image data, and png.left(end_chunk) stops just before the end chunk. Neither stops inside the end chunk itself. A chunk walk that accepts the file as soon as it meets the type IEND, without checking that the chunk is complete, would satisfy both cases and still accept a file that lacks its last byte.

For the cuts I prefer a loop over every length below png.size() to a few more hand-picked rows. The files are tiny, so the loop is cheap, and it needs no offsets that somebody has to work out. I use an indexed picture because its palette is a further chunk ahead of the image data, so some cuts land in a chunk that is neither header, image data nor end. The loop starts at length 0 and stops one short of the full size, and an assertion before it confirms that the complete file gives QSize(4, 3).

The loop passes QByteArrayView(png).first(length) and not png.left(length). PngSize takes a view, and a view can end while the rest of the file still lies directly behind it in memory. With a copy, the bytes after the cut are gone. With the view, an implementation that ignores the view's end finds the missing chunks and returns a valid size, which fails the check. The failure message carries the length, so a broken boundary can be located at once.

For the accepting side I invert one byte at a time at four offsets: 29, where the header's checksum starts, the first byte of the compressed data, the first checksum byte of the chunk before the end chunk, and the first checksum byte of the end chunk. Offset 29 follows from 8 signature bytes, 4 length bytes, 4 type bytes and 13 header bytes. Inverting guarantees that the byte really changes, whereas a fixed replacement value could happen to equal what is already there. Each case expects the exact size QSize(7, 3), because isValid alone would let a wrong size through.

In the table, the width has a case for 0x80000000, but the height is only tried at 0. I add the same value at offset 20. This case pins the refusal and not the way it comes about: 0x80000000 turned into an int is negative, so a plain conversion would give an invalid QSize as well. A bit depth of 0 at offset 24 belongs beside the existing depth of 4, because 0 is a depth that no colour type has.

The only overlong chunk today claims 100000 bytes, which is far beyond the file but harmless in any arithmetic. Take 0xFFFFFFFF instead. A chunk occupies 12 bytes besides its data, and adding 12 to that length in 32 bits gives 11, so a careless sum looks like a small chunk that fits. The present row would not notice this, while the new row expects a refusal. The opposite extreme is an end chunk whose length goes from 0 to 1: it then needs 13 bytes where 12 remain, one byte past the file.

Between those two lies a length that fits exactly. If the image data chunk claims png.size() - data_chunk - 12 bytes, it ends with the last byte of the file and takes in the end chunk. No chunk runs past the file, but no end chunk is left to find either, so the result must be invalid. An implementation that searched the bytes for the text IEND, and did not step from chunk to chunk, would get this one wrong.

These rows write lengths at chunk offsets, which are qsizetype, while with_value takes an int. The existing row already needs a static_cast<int> for that reason, and three more casts would only add noise. I therefore let with_value take a qsizetype. The literal offsets such as 8, 16 and 20 convert without loss, so those rows keep producing the same bytes.

The table goes from compression at offset 26 to interlace at offset 28, with no case for the filter byte at 27. PngSize probably refuses an unknown value there too, but that has to be checked in its implementation first, so I leave that row out. All the expectations I do add follow from the documented contract. The opening comment also needs to mention the shorter parts and the tolerated damage, because it currently speaks only of refusals that change or cut one part.

@@ -3,12 +3,15 @@
  * the bytes form a whole PNG. A whole PNG has the signature, a header chunk with sound fields,
  * image data and an end chunk, with no chunk running past the file. PngOf makes real PNGs by
  * saving a QImage into memory, and each refusal case changes or cuts one part of such a file.
+ * Every shorter part of a PNG is refused too. Checksums and compressed data are not looked at, so
+ * a PNG with damage only there still gives its size.
  */
 #include "sundrykit/png_header.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImage>
 #include <QtEndian>
 
@@ -37,6 +40,32 @@
     }
 }
 
+TEST(PngHeader, LooksAtNeitherChecksumsNorCompressedData) {
+    QImage picture(7, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QByteArray png = PngOf(picture);
+    ASSERT_EQ(sundrykit::PngSize(png), QSize(7, 3));
+    const qsizetype data_chunk = png.indexOf("IDAT") - 4;
+    const qsizetype end_chunk = png.indexOf("IEND") - 4;
+    // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte checksum. The header's 13
+    // bytes of data start at 16, so its checksum starts at 29.
+    const struct {
+        const char* label;
+        qsizetype offset;
+    } cases[] = {
+        {"header checksum", 29},
+        {"compressed data", data_chunk + 8},
+        {"checksum before the end chunk", end_chunk - 4},
+        {"end chunk checksum", end_chunk + 8},
+    };
+    for (const auto& c : cases) {
+        QByteArray changed = png;
+        // Inverting the byte makes sure that it differs from the one in the file.
+        changed[c.offset] = static_cast<char>(~png.at(c.offset));
+        EXPECT_EQ(sundrykit::PngSize(changed), QSize(7, 3)) << c.label;
+    }
+}
+
 TEST(PngHeader, RefusesBytesThatAreNoWholePng) {
     QImage picture(5, 6, QImage::Format_RGB32);
     picture.fill(Qt::blue);
@@ -51,7 +80,7 @@
         return changed;
     };
     // PNG fields are 32-bit big-endian.
-    const auto with_value = [&png](int offset, quint32 value) {
+    const auto with_value = [&png](qsizetype offset, quint32 value) {
         QByteArray changed = png;
         qToBigEndian(value, changed.data() + offset);
         return changed;
@@ -74,12 +103,19 @@
         {"no width", with_value(16, 0)},
         {"no height", with_value(20, 0)},
         {"width out of range", with_value(16, 0x80000000u)},
+        {"height out of range", with_value(20, 0x80000000u)},
+        {"no depth", with_byte(24, 0)},
         {"depth the colour type lacks", with_byte(24, 4)},
         {"unknown colour type", with_byte(25, 5)},
         {"unknown compression", with_byte(26, 1)},
         {"unknown interlace", with_byte(28, 2)},
         {"cut inside the image data", png.left(data_chunk + 10)},
-        {"chunk longer than the file", with_value(static_cast<int>(data_chunk), 100000)},
+        {"chunk longer than the file", with_value(data_chunk, 100000)},
+        {"chunk of the longest length", with_value(data_chunk, 0xFFFFFFFFu)},
+        // A chunk takes 12 bytes besides its data, so this one ends exactly with the file.
+        {"image data over the end chunk",
+         with_value(data_chunk, static_cast<quint32>(png.size() - data_chunk - 12))},
+        {"end chunk one byte past the file", with_value(end_chunk, 1)},
         {"no end chunk", png.left(end_chunk)},
         {"no image data", png.left(data_chunk) + png.mid(end_chunk)},
     };
@@ -89,4 +125,18 @@
     }
 }
 
+TEST(PngHeader, RefusesEveryShorterPartOfAPng) {
+    // An indexed picture has a palette chunk ahead of its image data, so cuts fall there too.
+    QImage picture(4, 3, QImage::Format_Indexed8);
+    picture.setColorTable({0xFF000000u, 0xFFFFFFFFu});
+    picture.fill(1);
+    const QByteArray png = PngOf(picture);
+    ASSERT_EQ(sundrykit::PngSize(png), QSize(4, 3));
+    for (qsizetype length = 0; length < png.size(); ++length) {
+        // The rest of the file lies right behind the view, so reading past its end would show.
+        const QByteArrayView part = QByteArrayView(png).first(length);
+        EXPECT_FALSE(sundrykit::PngSize(part).isValid()) << "cut to " << length << " bytes";
+    }
+}
+
 }  // namespace
